The unloading tests complete the robot at one point only, the third piece, and there they check just a handful of slots. Nothing covers the ends of the sequence: the first piece, the last but one, or the last, where an emptied character could be mistaken for a won level. Please cover those positions too. For each, the tests should show that the pieces land in slot order and at the usual spacing, that only a piece already in flight lands after completion, and that the fight starts instead of a win. Existing checks must stay at least as strict.

The finish has two outcomes: the pieces run out and the level is won, or the robot becomes complete and the fight begins. The test of the second outcome uses a single starting progress, 0.955f, so completion always falls on the third of seventeen pieces. That is a comfortable spot in the middle of the sequence, with one piece in the air and many still waiting on the character.

The interesting positions are at the ends. If the last piece completes the robot, both conditions hold at once: no piece is left and the robot is complete. The header of CharacterBehaviour says that with a complete robot the arena scene opens the fight, so no win may appear. If the last but one completes it, the final piece lands after the fight has begun and leaves the character empty, which is another moment at which a win could be raised wrongly. If the first piece completes it, the robot starts at 0.995 and must not count as complete before anything has landed.

The existing completion test is also thinner than the one for the incomplete robot. The incomplete case records which slot empties on which frame and compares the whole order and the spacing. The completion case waits for IsFullyAssembled, counts pieces and looks at Helmet, HelmetCap and LeftHand, then later at LeftFingers, LeftElbow and Torso. It says nothing about when the fourth piece lands, only that it has landed within four seconds.

The cause of that difference is simple: the recording is written inline in the first test, as three local containers and a nested loop. Using it in a second test would mean copying it. So I move it into a small struct, LandingLog, which steps the rig by one frame and notes the slots that emptied in that frame. Both tests then make the same observations, and the remark about two pieces landing together stays next to the polling it explains.

I want the frame numbering to stay exactly as it is. In the first test the loop index is 0 for the first stepped frame, and landedAt stores that index. LandingLog starts its frames counter at 0, stores it while polling and increments it at the end of Step, so a landing gets the same number as before. That matters because completedAt still comes from the loop index, and the test subtracts the last landing from it and expects 60 frames, give or take 2.

The spacing check moves into the struct as well, with its limits unchanged: 12 frames between neighbours with a tolerance of 1. The first test still asserts that the number of landings equals the size of kExpectedOrder before it reads front and back, so an empty record can't be dereferenced. The spacing loop itself is safe for an empty record, since it starts at index 1 and compares against the size.

For the completion test I choose a value-parameterised suite over three more hand-written tests. CompleteOnArrivalTest later in the program's finish tests probably follows the same pattern, so readers should be used to it. The parameter is the position of the completing piece rather than a progress value, because the position is what the case is about. The starting progress follows from it as 1.015f minus 0.02f for each piece up to and including the completing one.

With position 3 this gives 0.955, the value used today. Two pieces bring the robot to 0.995 and the third to 1.015; the present test expects fourteen pieces on the character at that moment and thirteen four seconds later. The new lines expect the same counts, and they also expect the record to hold exactly the first three slots and then exactly the first four. The second comparison covers LeftElbow and Torso, and every other slot that should still be full, because a slot that emptied too early would appear in the record.

With position 17 the start is 0.675. Sixteen pieces bring it to 0.995 and the seventeenth to 1.015, so the character is empty in the very frame in which the robot becomes complete. The number of landings is capped at kUnloadablePieces, so the expected final progress is 1.015 and no extra piece is awaited. The test then steps 240 more frames, well past the 60 after which the incomplete case is won, and completed must still be 0. Today no test runs this input.

Position 16 starts at 0.695 and ends at 1.035, since the seventeenth piece is already in the air when the sixteenth lands. Position 1 starts at 0.995 and ends at 1.035 as well, after two landings. I assert that the robot is not fully assembled before the finish starts in every case. It is this assertion that makes position 1 meaningful, because otherwise an early completion could pass for an unloading one.

The wait for completion needs care. FramesUntil would advance the rig without recording, so I step through the log instead, with a limit of 180 frames plus 12 for each piece up to the completing one. For position 3 that is 216 frames, which is stricter than the present four seconds, or 240 frames. For position 17 it is 384, while the comment in the first test puts the last landing near frame 279. The first landing is due near frame 87, so there is room at both ends without hiding a stall.

One expectation goes a little further than today's checks: the piece in flight should land 12 frames after the completing one, within the same tolerance of 1. This follows from the numbers already in the comment, since a flight lasts 0.25 s and pieces leave 0.2 s apart, so 0.2 s of the flight remain at completion. It would show if starting the arena scene delayed or restarted that flight. It relies on the arena scene leaving the game's time scale alone at that moment, which is probably so, given that the pieces and the win are timed in plain frames.

The checks on the arena scene, the Victory flag, the joystick and the absence of a win apply to every position, because they are measured from completion and not from the start of the level. I don't add a check on the failed counter. The boss strikes on its own clock once the fight is open, and how that plays out isn't the subject of these tests.

The one visible side effect is that the completion test gets a new name, with one instance for each position, so a test filter that spells out the old name would no longer match. The file's opening comment should mention the positions as well, and std::min needs the algorithm header. Nothing in the rig or the game has to change, because the log uses only Frames, the character pointer and the existing SlotHoldsPiece helper.

@@ -3,8 +3,10 @@
  * wears. A rig starts the finish with InitiateGameEndSuccess and is stepped at 60 frames a second,
  * while the tests read slots, stored progress and result counters. Pieces go over one by one until
  * none is left, which wins the level, or until the robot is complete, which starts the arena fight
- * instead. A bot or a dead character gets no result.
+ * instead. Completion is tried at both ends of the sequence as well as inside it. A bot or a dead
+ * character gets no result.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -38,45 +40,65 @@
     return false;
 }
 
+// The slots of the first `count` pieces to leave.
+std::vector<SuitSlot> FirstSlots(int count) {
+    return std::vector<SuitSlot>(kExpectedOrder.begin(), kExpectedOrder.begin() + count);
+}
+
+// Which slot emptied on which frame, counted from 0 at the first Step.
+struct LandingLog {
+    std::vector<SuitSlot> order;
+    std::vector<int> landedAt;
+    std::set<SuitSlot> gone;
+    int frames = 0;
+
+    // Advances the rig by one frame and notes the slots found empty after it.
+    void Step(FinishRig& rig) {
+        rig.Frames(1);
+        for (SuitSlot slot : kExpectedOrder) {
+            // Slots are polled in the expected order, so two pieces landing in the same frame
+            // would still be listed correctly. ExpectEvenSpacing is what catches that.
+            if (gone.count(slot) == 0 && !SlotHoldsPiece(rig.character, slot)) {
+                gone.insert(slot);
+                order.push_back(slot);
+                landedAt.push_back(frames);
+            }
+        }
+        ++frames;
+    }
+
+    // Pieces land 0.2 s apart, which is 12 frames, with one frame allowed for rounding.
+    void ExpectEvenSpacing() const {
+        for (std::size_t i = 1; i < landedAt.size(); ++i) EXPECT_NEAR(landedAt[i] - landedAt[i - 1], 12, 1) << i;
+    }
+};
+
 TEST(UnloadingTest, IncompleteRobotTakesEveryPieceInSlotOrderThenTheLevelIsWonOnce) {
     FinishRig rig;
     ASSERT_EQ(rig.PiecesOnCharacter(), FinishRig::kUnloadablePieces);
     ASSERT_FALSE(rig.robot->IsFullyAssembled());
     rig.character->InitiateGameEndSuccess();
 
-    // Which slot emptied on which frame.
-    std::vector<SuitSlot> order;
-    std::vector<int> landedAt;
-    std::set<SuitSlot> gone;
+    LandingLog log;
     int completedAt = -1;
     // Ten seconds leave ample room: the last piece is due near frame 87 + 16 * 12 = 279 and the
     // win 60 frames later, near 339.
     for (int frame = 0; frame < 60 * 10 && completedAt < 0; ++frame) {
-        rig.Frames(1);
-        for (SuitSlot slot : kExpectedOrder) {
-            // Slots are polled in the expected order, so two pieces landing in the same frame
-            // would still be listed correctly. The spacing check below is what catches that.
-            if (gone.count(slot) == 0 && !SlotHoldsPiece(rig.character, slot)) {
-                gone.insert(slot);
-                order.push_back(slot);
-                landedAt.push_back(frame);
-            }
-        }
+        log.Step(rig);
         if (rig.completed > 0) completedAt = frame;
     }
 
-    EXPECT_EQ(order, kExpectedOrder);
-    ASSERT_EQ(landedAt.size(), kExpectedOrder.size());
-    // Pieces land 0.2 s apart, which is 12 frames, with one frame allowed for rounding.
-    for (std::size_t i = 1; i < landedAt.size(); ++i) EXPECT_NEAR(landedAt[i] - landedAt[i - 1], 12, 1) << i;
+    EXPECT_EQ(log.order, kExpectedOrder);
+    ASSERT_EQ(log.landedAt.size(), kExpectedOrder.size());
+    log.ExpectEvenSpacing();
     // The first piece leaves on arrival and lands a quarter of a second later.
-    EXPECT_GE(landedAt.front(), static_cast<int>((1.0f + 0.2f + 0.25f) * 60.0f) - 3);
+    EXPECT_GE(log.landedAt.front(), static_cast<int>((1.0f + 0.2f + 0.25f) * 60.0f) - 3);
     // Seventeen pieces at 0.02 each make 0.34, far from a complete robot, so no fight gets in the
     // way of the win.
     EXPECT_NEAR(rig.data().RobotAssemblyProgress(), 17 * 0.02f, 1e-4f);
     // Won a second after the last piece came down.
     ASSERT_GE(completedAt, 0);
-    EXPECT_NEAR(completedAt - landedAt.back(), 60, 2);
+    EXPECT_NEAR(completedAt - log.landedAt.back(), 60, 2);
     EXPECT_FALSE(rig.stick->gameObject()->activeSelf());
 
     // Gives a second win or a late loss time to show up.
@@ -88,33 +110,53 @@
     EXPECT_EQ(rig.data().CurrentCharRobotIndex(), 0);
 }
 
-TEST(UnloadingTest, TheThirdPieceCompletesTheRobotAndTheRestStayOnTheCharacter) {
-    // Two pieces bring the robot to 0.995, just short of complete; the third makes it 1.015.
-    FinishRig rig({.robotProgress = 0.955f});
+struct CompletionCase {
+    const char* name;
+    // Counted from 1 in the order the pieces leave.
+    int completingPiece;
+};
+
+class CompleteWhileUnloadingTest : public ::testing::TestWithParam<CompletionCase> {};
+
+TEST_P(CompleteWhileUnloadingTest, OnlyThePieceInFlightStillLands) {
+    const int completing = GetParam().completingPiece;
+    // The pieces before the completing one bring the robot to 0.995, just short of complete; the
+    // completing one makes it 1.015.
+    const float startProgress = 1.015f - completing * 0.02f;
+    FinishRig rig({.robotProgress = startProgress});
+    ASSERT_FALSE(rig.robot->IsFullyAssembled());
     rig.character->InitiateGameEndSuccess();
-    ASSERT_TRUE(rig.FramesUntil([&] { return rig.robot->IsFullyAssembled(); }, 4.0f));
-    EXPECT_EQ(rig.PiecesOnCharacter(), FinishRig::kUnloadablePieces - 3);
+
+    LandingLog log;
+    // Three seconds cover the walk, the turn and the first flight; each piece adds 12 frames.
+    const int deadline = 60 * 3 + 12 * completing;
+    while (log.frames < deadline && !rig.robot->IsFullyAssembled()) log.Step(rig);
+    ASSERT_TRUE(rig.robot->IsFullyAssembled());
+    EXPECT_EQ(log.order, FirstSlots(completing));
+    EXPECT_EQ(rig.PiecesOnCharacter(), FinishRig::kUnloadablePieces - completing);
     EXPECT_TRUE(rig.character->arenaSceneStarted());
-    EXPECT_FALSE(SlotHoldsPiece(rig.character, SuitSlot::Helmet));
-    EXPECT_FALSE(SlotHoldsPiece(rig.character, SuitSlot::HelmetCap));
-    EXPECT_FALSE(SlotHoldsPiece(rig.character, SuitSlot::LeftHand));
-
-    // The fourth piece was already on its way and still gets there; nothing leaves after it.
-    rig.Seconds(4.0f);
-    // A flight lasts 0.25 s but pieces leave 0.2 s apart, so the fourth was 0.05 s into its flight
-    // when the third landed.
-    EXPECT_EQ(rig.PiecesOnCharacter(), FinishRig::kUnloadablePieces - 4);
-    EXPECT_FALSE(SlotHoldsPiece(rig.character, SuitSlot::LeftFingers));
-    EXPECT_TRUE(SlotHoldsPiece(rig.character, SuitSlot::LeftElbow));
-    EXPECT_TRUE(SlotHoldsPiece(rig.character, SuitSlot::Torso));
-    // The stored progress is not cut off at 1: 0.955 + 0.08 = 1.035.
-    EXPECT_NEAR(rig.data().RobotAssemblyProgress(), 0.955f + 4 * 0.02f, 1e-4f);
+
+    // A flight lasts 0.25 s but pieces leave 0.2 s apart, so the next piece, if there is one, was
+    // 0.05 s into its flight at that moment. It still gets there; nothing leaves after it.
+    const int landed = std::min(completing + 1, FinishRig::kUnloadablePieces);
+    for (int i = 0; i < 60 * 4; ++i) log.Step(rig);
+    EXPECT_EQ(log.order, FirstSlots(landed));
+    EXPECT_EQ(rig.PiecesOnCharacter(), FinishRig::kUnloadablePieces - landed);
+    log.ExpectEvenSpacing();
+    // The stored progress is not cut off at 1: it ends at 1.035, or at 1.015 after the last piece.
+    EXPECT_NEAR(rig.data().RobotAssemblyProgress(), startProgress + landed * 0.02f, 1e-4f);
     ASSERT_NE(rig.robotAnimator(), nullptr);
     EXPECT_TRUE(rig.robotAnimator()->GetBool("Victory"));
-    // No win yet: the fight is on.
+    // No win yet, even with no piece left: the fight is on.
     EXPECT_EQ(rig.completed, 0);
     EXPECT_TRUE(rig.stick->gameObject()->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Pieces, CompleteWhileUnloadingTest,
+                         ::testing::Values(CompletionCase{"First", 1}, CompletionCase{"Third", 3},
+                                           CompletionCase{"LastButOne", FinishRig::kUnloadablePieces - 1},
+                                           CompletionCase{"Last", FinishRig::kUnloadablePieces}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnloadingTest, ABotOrADeadCharacterAtTheFinishDoesNothing) {
     // The bot is tried in PvP and the dead character in Battle. Both finish entry points are
